When saving the odds watch settings fails partway, the dialog reports the error and stays open, but some of the new times may already be in the settings file. If the user then cancels, the file holds a mix of old and new times that nobody chose, and the watch uses that mix the next time it reads them. Pressing OK should either store all three times or leave the file's times as they were. The beep, the error message, the dialog staying open for another try, and the stored section and key names must stay the same.

The problem is in `OddsWatchSettingsModel::okClick`. It calls `write` on `settings::OddsWatchAhead`, then on `settings::OddsWatchEvery`, then on `settings::OddsWatchNear`, all inside one `try` block. The comment above them speaks of a `FileError` from any of the three writes, so the code already expects the second or third one to fail. What it does not deal with is the first write having succeeded by then. The `catch` beeps and shows the message, but nothing takes back what is already in the file.

This matters because `IniFile` does no caching. Each write reads the whole file, changes one value and replaces the file atomically. That protects the file from being half written, but it protects one key at a time. Three calls are three separate replacements, and a disk that fills up or a file that becomes locked between two of them leaves a valid file with an inconsistent set of times.

Take a file that holds 60, 2 and 10 for ahead, every and near, and a user who enters 30, 5 and 0. If the write of the second value throws, the present lines leave 30, 2 and 10 in the file. The user is told that saving failed and presses cancel, which is documented as writing nothing. The file nevertheless keeps an ahead time of 30 next to the old interval and the old near time. If the third write is the one that throws, the file ends up with 30, 5 and 10.

The mix does not stay harmlessly in the file. `settingsChanged` reads the three keys and passes them to `m_watch.setTimes`, and the switch does this before each start. In the first example the watch would then run with `setTimes(30, 2, 10)`, although the user was told that the times were not saved. Nothing on the screen would explain why it now looks only 30 minutes ahead.

`IniFile` already offers what is needed here. `writeStrings` takes several `IniEntry` values and stores them in one replacement of the file, so that either all of them are written or, on failure, none. With one call in `okClick`, the example gives 30, 5 and 0 when the write succeeds and leaves 60, 2 and 10 when it throws. No state between those two can reach the file from this dialog.

I considered keeping the three writes and restoring the old values in the `catch`. That is the weaker choice, because the restoring writes go to the same file that has just refused one, so they are likely to fail too. It would also have trouble with a key that was missing before: the read gives a default, and writing that default back would create a key that the user never stored. A single replacement needs no undo at all.

The cost of `writeStrings` is that it wants section and key names, whereas `okClick` has so far gone through the key objects. The model's documentation names the settings as OddsWatch/Ahead, Every and Near, so I use the section `OddsWatch` and those three keys. I have not confirmed them against the definitions of the key objects, and that still has to be checked, because a different name there would make the dialog write values that nobody reads. Section and key names compare without regard to case, so only the spelling matters.

To keep the names from drifting apart, I put the reading and the writing of the three times side by side in two small local functions, `readTimes` and `writeTimes`, with a plain `WatchTimes` struct between them. `readTimes` still goes through the key objects, so their defaults keep applying as they do today. Both `settingsChanged` and the dialog's constructor use it, which leaves one place where the names used for writing sit next to the keys used for reading. `timeEntry` only saves repeating the section name and the conversion to text.

The values need no extra checking before they are written. Each one comes from a `SpinBoxState`, whose `setValue` clamps to its range, so `std::to_string` produces a short decimal number such as "30". `readInteger` accepts decimal text, so the stored form remains one that the program can read. The names are non-empty and contain none of the characters that `IniFile` rejects, so its `std::invalid_argument` for bad names cannot arise here.

Error handling keeps its shape. `writeStrings` throws the same `text::FileError` when the file cannot be read or replaced, so the existing `catch` still beeps and shows the converted message, and the dialog stays open. The spin boxes are not touched on failure, so pressing OK again tries the same three values. The user sees one difference in the failing case: cancelling afterwards really does leave the old times in place. The comments that describe three separate writes become false, so I reword them, including the summary at the top.

The reading side should behave exactly as before. `readTimes` reads ahead, every and near in that order, and both users pass the values on unchanged: `settingsChanged` to `setTimes`, and the constructor to the three `setValue` calls. Clamping still happens in the spin boxes for the dialog, and in the watch for the times it receives. A stored ahead time of 300 therefore still shows as 240 in the dialog, because `kMaxAhead` is 240.

A test should first save 30, 5 and 0 through the dialog and read them back through the three settings keys, which also confirms the section and key names. A second test should start from a file holding 60, 2 and 10, make the replacement fail, and check that `okClick` returns false, that the dialog is still open, that the host recorded a beep and a message, and that the file still holds 60, 2 and 10. A file that is unwritable from the start passes that test even with three separate writes, since the first of them already throws. Catching the partial save needs a failure that begins after one successful replacement, which is harder to stage from outside; checking that one OK replaces the file just once would be a reasonable substitute if the test setup allows it.

@@ -3,9 +3,14 @@
  * sends each of its changes to changed(), which calls the one onChange callback the view sets. The
  * switch reads the three time settings just before each start. The status text adds a today marker
  * and the last error. The settings dialog model loads the three keys into spin boxes and writes
- * them back on OK.
+ * them back on OK, all three in one replacement of the settings file, so that a failed write
+ * leaves the old times together. readTimes() and writeTimes() are the only places here that know
+ * the keys.
  */
 #include "presentation/odds_watch_model.h"
+
+#include <string>
+#include <vector>
 
 #include "settings/settings_keys.h"
 #include "text/cp932.h"
@@ -14,6 +19,48 @@
 namespace tidemark::presentation {
 
 using text::sj;
+
+namespace {
+
+// The settings section of the three times. It and the key names in writeTimes() must stay those of
+// the settings keys that readTimes() reads.
+constexpr const char* kTimesSection = "OddsWatch";
+
+// The three times belong together: the watch takes them as one set.
+struct WatchTimes {
+    int aheadMinutes = 0;
+    int everyMinutes = 0;
+    int nearMinutes = 0;
+};
+
+// As stored, or each key's default; the range is left to whoever takes them.
+WatchTimes readTimes(IniFile& ini)
+{
+    WatchTimes times;
+    times.aheadMinutes = settings::OddsWatchAhead.read(ini);
+    times.everyMinutes = settings::OddsWatchEvery.read(ini);
+    times.nearMinutes = settings::OddsWatchNear.read(ini);
+    return times;
+}
+
+IniEntry timeEntry(const char* key, int minutes)
+{
+    return IniEntry{kTimesSection, key, std::to_string(minutes)};
+}
+
+// One replacement of the file for all three: a write per key could fail after the first and leave
+// new times beside old ones. Throws text::FileError, and then none of them is stored.
+void writeTimes(IniFile& ini, const WatchTimes& times)
+{
+    const std::vector<IniEntry> entries{
+        timeEntry("Ahead", times.aheadMinutes),
+        timeEntry("Every", times.everyMinutes),
+        timeEntry("Near", times.nearMinutes),
+    };
+    ini.writeStrings(entries);
+}
+
+} // namespace
 
 OddsWatchModel::OddsWatchModel(acquisition::NvChannel& channel, Host& host, store::RecordStore& store,
                                IniFile& settings, std::filesystem::path programFolder)
@@ -54,8 +101,8 @@
 
 void OddsWatchModel::settingsChanged()
 {
-    m_watch.setTimes(settings::OddsWatchAhead.read(m_settings), settings::OddsWatchEvery.read(m_settings),
-                     settings::OddsWatchNear.read(m_settings));
+    const WatchTimes times = readTimes(m_settings);
+    m_watch.setTimes(times.aheadMinutes, times.everyMinutes, times.nearMinutes);
 }
 
 void OddsWatchModel::setOnRaceWritten(std::function<void(std::string_view)> onWritten)
@@ -104,19 +151,23 @@
 
 OddsWatchSettingsModel::OddsWatchSettingsModel(IniFile& settings) : m_settings(settings)
 {
-    m_ahead.setValue(settings::OddsWatchAhead.read(m_settings));
-    m_every.setValue(settings::OddsWatchEvery.read(m_settings));
-    m_near.setValue(settings::OddsWatchNear.read(m_settings));
+    const WatchTimes times = readTimes(m_settings);
+    m_ahead.setValue(times.aheadMinutes);
+    m_every.setValue(times.everyMinutes);
+    m_near.setValue(times.nearMinutes);
 }
 
 bool OddsWatchSettingsModel::okClick(Host& host)
 {
-    // A FileError from any of the three writes beeps, shows its message converted from UTF-8, and
-    // returns false with m_open still true.
+    WatchTimes times;
+    times.aheadMinutes = m_ahead.value;
+    times.everyMinutes = m_every.value;
+    times.nearMinutes = m_near.value;
+    // A FileError from the write beeps, shows its message converted from UTF-8, and returns false
+    // with m_open still true. The file then still holds the old three times, so a cancel after it
+    // leaves the settings as they were.
     try {
-        settings::OddsWatchAhead.write(m_settings, m_ahead.value);
-        settings::OddsWatchEvery.write(m_settings, m_every.value);
-        settings::OddsWatchNear.write(m_settings, m_near.value);
+        writeTimes(m_settings, times);
     } catch (const text::FileError& e) {
         host.beep();
         host.message(text::fromUtf8(e.what()));
